On Windows, a library that lies in the same folder as the main program is found by its bare name. In the native builds it is not, unless the dynamic loader happens to be set up to look there, so a "stalwen.so" placed beside the program fails to load. Please make a bare library name also find a file in the main program's folder when the loader's own search gives nothing. Asking whether such a library is already loaded should find it too. Libraries that load today must still come from where they come from now, and a library missing from both places must report the same error as before.

The native builds take Windows library names, swap a trailing ".dll" for ".so" and leave the rest to the dynamic loader. That last step is where the two platforms part. The ordinary Windows search includes the folder of the main program, while dlopen with a bare name goes through run paths, LD_LIBRARY_PATH, the loader's cache and the system folders. The program's own folder is searched only if one of those happens to name it.

Take a program at /opt/app/host with stalwen.so next to it and no special loader setup. LoadLibraryByName("stalwen.dll") calls dlopen once with "stalwen.so", gets null and stores the errno, normally ENOENT. The caller is told that the library is missing although it lies where the Windows build would find it. Under the new lines the first dlopen still fails, but the function then forms /opt/app/stalwen.so, sees that the file exists and opens it by that path, so the caller gets a handle.

I put the folder after the loader's search, not before it. Windows looks in the program's folder early, so trying it first would be the closer imitation. But then a build that has one copy on LD_LIBRARY_PATH and another beside the program would silently switch to the other copy. As a fallback, the folder matters only where the answer today is null, and every library that loads now keeps coming from the same place.

Asking people to set LD_LIBRARY_PATH or to link with an $ORIGIN run path would also work, but each native program would have to remember it. The file already bridges the naming difference between the platforms, so bridging the search difference belongs here as well. The location comes from /proc/self/exe, which ModuleFilePath already reads for the main program. I move that readlink into ProgramFilePath and let both users call it. ModuleFilePath still returns false when the link cannot be read and still passes the path through realpath, so its result does not change.

The fallback applies only to bare names. If the name contains a slash, the caller has already chosen a folder, and joining it to the program's folder would produce a path nobody asked for. BesideProgram returns an empty string in that case, for an empty name, and when the program's path cannot be had. Both callers treat the empty string as "nowhere else to look". That check matters, because dlopen with an empty string gives the main program's handle in glibc, which would be a very misleading success.

The error code needs care. LastLoadError should explain the failure that matters, and the binding trace asks for it whenever a binding has no module. If I always tried the second path, a library absent from both places would have its first error overwritten by one about a path the caller never mentioned. So LoadLibraryByName checks with access first and opens the second path only if a file is there. For a library missing from both places, the stored code is still the one left by the loader's own search.

If a file does lie beside the program but cannot be loaded, its own failure is the useful one. Suppose /opt/app/stalwen.so is a text file and the loader's search finds nothing. Today the answer is null with ENOENT, which hides the broken file. With the new lines the second dlopen fails too, and since it leaves no errno for a file that is no library, the stored code becomes ENOEXEC. The rule that turns a zero errno into ENOEXEC now has to hold for two attempts, so it moves with its comment into OpenLibrary, which clears errno before each one.

LoadedModule has to follow, or the two functions would disagree. A library opened by full path is known to the loader under that path, and under its soname if it was linked with one. A library without a soname would load from the program's folder, and a later LoadedModule("stalwen.dll") would still answer null. The host binding looks up "kdffrt.dll" in just this way. So LoadedModule also asks for the path beside the program, again with RTLD_NOLOAD, which loads nothing. The reference is still given back by the one dlclose that follows both attempts.

One limit remains: the fallback covers the library that is asked for, not the libraries it depends on. Those are still resolved by the dynamic loader alone. A library beside the program that needs a neighbour has to carry its own run path, and a failure there is reported like any other failed dlopen.

A test should place a small library without a soname in the test program's folder, outside the loader's search path. It should check that LoadLibraryByName finds it, that LoadedModule returns the same handle while it is loaded, and that LoadedModule answers null before the load. A second case should ask for a name that exists nowhere and compare LastLoadError with what a direct dlopen leaves. A third should put a text file there under a ".so" name and expect null with a nonzero error. A name with a slash in it should not be looked for in the program's folder.

@@ -4,7 +4,9 @@
 // The system names the libraries it looks for by their Windows file names
 // ("stalwen.dll", "kdrt.dll"); a native build of such a library carries the same base
 // name with ".so" ("stalwen.so"), so a trailing ".dll" is swapped for ".so" here and
-// the dynamic loader's own search does the rest.
+// the dynamic loader's own search does the rest. Windows also looks in the main
+// program's folder, which the dynamic loader does not do by itself: a bare name that its
+// search does not find is looked for there last.
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
@@ -40,6 +42,28 @@
   return native;
 }
 
+// The path of the main program's file, NUL-terminated; false when it cannot be had.
+bool ProgramFilePath(char (&path)[PATH_MAX]) {
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';
+  return true;
+}
+
+// The path that the library `native` has if it lies in the main program's folder. Empty
+// when there is no such path to try: `native` names a folder itself, or is empty, or the
+// program's own path cannot be had.
+std::string BesideProgram(const std::string& native) {
+  if (native.empty() || native.find('/') != std::string::npos) return {};
+  char program[PATH_MAX];
+  if (!ProgramFilePath(program)) return {};
+  std::string path(program);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  path.resize(slash + 1);
+  return path + native;
+}
+
 // The handle that dlopen(NULL) gives: the main program's link_map.
 // The main program's handle, taken once: every dlopen counts a reference, and the
 // program's handle is the same for the life of the process.
@@ -69,6 +93,16 @@
 
 // Why this thread's last dlopen failed, as LastLoadError tells it.
 thread_local uint32_t tLastLoadError = 0;
+
+// One attempt to load `file`; a failure leaves its reason in tLastLoadError.
+void* OpenLibrary(const std::string& file) {
+  errno = 0;
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlopen leaves errno set when no file could be opened, but not for a file that is no
+  // library (nor always under the sanitizers' own dlopen).
+  if (module == nullptr) tLastLoadError = errno != 0 ? static_cast<uint32_t>(errno) : ENOEXEC;
+  return module;
+}
 
 // Owns a file descriptor for the length of one write.
 class FileDescriptor {
@@ -130,11 +164,13 @@
 
 Module LoadLibraryByName(const char* name) {
   const std::string native = NativeName(name);
-  errno = 0;
-  void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // dlopen leaves errno set when no file could be opened, but not for a file that is no
-  // library (nor always under the sanitizers' own dlopen).
-  if (module == nullptr) tLastLoadError = errno != 0 ? static_cast<uint32_t>(errno) : ENOEXEC;
+  void* module = OpenLibrary(native);
+  if (module == nullptr) {
+    // Tried only when the file is there: otherwise LastLoadError goes on telling how the
+    // loader's own search failed.
+    const std::string beside = BesideProgram(native);
+    if (!beside.empty() && access(beside.c_str(), F_OK) == 0) module = OpenLibrary(beside);
+  }
   return Portable(module);
 }
 
@@ -160,7 +196,14 @@
 Module MainModule() { return Portable(MainHandle()); }
 
 Module LoadedModule(const char* name) {
-  void* module = dlopen(NativeName(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const std::string native = NativeName(name);
+  void* module = dlopen(native.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (module == nullptr) {
+    // A library without a soname that came from the program's folder is known to the
+    // loader only by its full path.
+    const std::string beside = BesideProgram(native);
+    if (!beside.empty()) module = dlopen(beside.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  }
   // RTLD_NOLOAD still counts a reference; give it back: the module stays loaded by
   // whoever loaded it, and its handle stays valid as long as it does.
   if (module != nullptr) dlclose(module);
@@ -186,9 +229,7 @@
   char found[PATH_MAX];
   const char* name = map->l_name;
   if (name == nullptr || name[0] == '\0') {
-    const ssize_t length = readlink("/proc/self/exe", found, sizeof found - 1);
-    if (length <= 0) return false;
-    found[length] = '\0';
+    if (!ProgramFilePath(found)) return false;
     name = found;
   }
   char absolute[PATH_MAX];
